The slot checks for our interface declarations trust the generated method list more than they should. If that list repeats one method of an interface and leaves out another in the middle, the method count and the highest slot still come out right. The omitted method is then never compared with the official header, and we could call the wrong function of the runtime. The tests should fail when two listed methods of an interface land in the same slot, in either half of the tables, and when a slot that one of our interfaces adds has no method. Failures should name the interface and the slot.

The end of EveryInterfaceDeclaresAllItsSlots works with two numbers per interface. The first is total, which is stored in slots and compared with the official Slots value. The second is the highest slot found among our rows, and that value plus one must equal the same total. Both numbers describe the size of the vtable. Neither says anything about the slots between the first method an interface adds and its last one.

This matters because of where the numbers come from. Added is counted from the generated list, and both halves of the tables expand that same list. A list that repeats one method and omits another therefore has the right length in both halves. The repeated row agrees with its official counterpart, and nothing compares the omitted method because no row exists for it. The comment above the test promises that every slot of each interface is declared, and the present checks do not quite establish that.

Take an interface X that derives from IUnknown and has methods A, B and C in slots 3, 4 and 5. Suppose the list holds A, A and C. Added is 3, so total is 6, which matches the official size. The highest slot is 5, and 5 + 1 is 6 again, so the present test passes although slot 4 was never looked at. With the new checks, slot 3 of X holds two names, which fails NoTwoMethodsShareASlot in both halves. The loop over the slots that X adds runs from 6 - 3 = 3 up to 5, finds nothing at 4 and fails there too. With the correct list of A, B and C, each slot holds one name, the highest is still 5, and all these checks pass.

I want the rows grouped by interface and then by slot, with the method names kept, because both checks need that view. MethodsBySlot does this once, and TSlotMap keeps a vector of names per slot so that a collision does not overwrite the earlier name. A plain set of slot numbers would be enough to find holes, but it would silently swallow duplicates. A failure could then not say which methods collided. PrintToString from the test framework formats the names, so I need no joining code of my own.

The simplest alternative is to count the rows per interface and compare that count with Added. That does not help here, since a repeated row keeps the count right, which is exactly how the mistake hides. Comparing neighbouring rows would catch a repeat only if the two rows were adjacent, and it would make the test depend on the order of the list. Grouping by slot does not care about order.

I run the collision check on both tables rather than on ours alone. If both halves read two different methods as the same slot, the row by row comparison sees equal numbers and is satisfied. A vtable cannot hold two methods in one slot, so a collision in either half means that the list or the reading is wrong. The message says whether the table is ours or the official one. The hole check needs only our table, because the sizes are already compared with the official ones.

The highest-slot check stays, but it now takes the last key of the ordered map instead of keeping a running maximum. That loop has to come before the search for holes. Looking up an interface with operator[] can create an empty entry, and rbegin on an empty map would be invalid. Each entry that comes straight from MethodsBySlot has at least one slot. An interface that adds no methods has an Added of 0, so its loop over added slots simply does not run.

For a derived interface, the search starts at its total minus Added, which is where its base ends. One that adds two methods to X covers slots 6 and 7, and slots 3 to 5 are left to X itself. Nothing outside the tests has to change, because the table structures already carry the interface name, the method name and the slot. The new checks should hold for a sound list, since distinct methods occupy distinct slots and Added counts exactly those methods.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "AbiTables.h"
 
@@ -18,6 +19,15 @@
                 static_cast<unsigned long>(g.Data1), g.Data2, g.Data3, g.Data4[0], g.Data4[1],
                 g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
   return buf;
+}
+
+// Slot -> the methods listed for it. A sound list has exactly one name in each.
+using TSlotMap = std::map<int, std::vector<std::string>>;
+
+std::map<std::string, TSlotMap> MethodsBySlot(const TSpan<TAbiSlot>& slots) {
+  std::map<std::string, TSlotMap> byInterface;
+  for (const TAbiSlot& s : slots) byInterface[s.Interface][s.Slot].push_back(s.Method);
+  return byInterface;
 }
 
 TEST(WebView2Sdk, BothHalvesReadSlotsTheSameWay) {
@@ -48,6 +58,19 @@
   }
 }
 
+// A method listed twice can hide another one left out: the counts still add up, and the missing
+// method is never compared. Both halves are checked, as both could misread a slot alike.
+TEST(WebView2Sdk, NoTwoMethodsShareASlot) {
+  TAbiTables ours = DeclaredAbi(), theirs = OfficialAbi();
+  for (const TAbiTables* table : {&ours, &theirs}) {
+    const char* half = table == &ours ? "ours" : "official";
+    for (const auto& [name, bySlot] : MethodsBySlot(table->Slots))
+      for (const auto& [slot, methods] : bySlot)
+        EXPECT_EQ(methods.size(), 1u) << half << ": " << name << " slot " << slot << " holds "
+                                      << testing::PrintToString(methods);
+  }
+}
+
 // Every slot of each interface is declared, the last ones too: the runtime calls any slot of a
 // handler we implement, and our objects' vtables must be as long as the official ones.
 TEST(WebView2Sdk, EveryInterfaceDeclaresAllItsSlots) {
@@ -63,10 +86,16 @@
     EXPECT_EQ(total, theirs.Interfaces.Items[i].Slots) << a.Name;
   }
   // Within each interface the highest slot we declare is its last.
-  std::map<std::string, int> highest;
-  for (const TAbiSlot& s : ours.Slots)
-    highest[s.Interface] = std::max(highest[s.Interface], s.Slot);
-  for (const auto& [name, top] : highest) EXPECT_EQ(top + 1, slots[name]) << name;
+  std::map<std::string, TSlotMap> methods = MethodsBySlot(ours.Slots);
+  for (const auto& [name, bySlot] : methods)
+    EXPECT_EQ(bySlot.rbegin()->first + 1, slots[name]) << name;
+  // And there is no hole between the end of its base and that last slot.
+  for (const TAbiInterface& a : ours.Interfaces) {
+    int total = slots[a.Name];
+    for (int slot = total - a.Added; slot < total; ++slot)
+      EXPECT_EQ(methods[a.Name].count(slot), 1u)
+          << a.Name << ": no method listed for slot " << slot;
+  }
 }
 
 } // namespace
